The container tests check the restored bytes and the number of stored blocks, but they do not look at the rest of what `Encode` and `Decode` hand back. Extend them to check three things. Progress must be reported once per block in both directions. The header `Decode` gives out must describe the file, and must still arrive when the block limit refuses that file. Input that ends early or a sink that is full must end the run with its own result, not as damage or success. A tool built on these calls depends on this for its progress display and error messages.

The helpers are where the gap starts. `EncodeBytes` passes a literal `{}` where `codec::Encode` takes its progress callback, so a test that goes through the helper has no way to observe progress. `DecodeBytes` stops at `maxBlock`, although `codec::Decode` accepts a progress callback and a `Header` pointer after it. Both helpers also always use a `MemoryReader` over the whole input and a `VectorWriter`, which I expect never refuses anything, so a run through them does not exercise a failing source or sink.

These outputs are part of what the container promises. `Encode` and `Decode` call progress with the original bytes done so far, `Decode` fills the header as soon as it has read it, and the result type has separate `ReadError` and `WriteError` values. If one of them broke, the restored bytes would still be correct, and the round trip as it stands would still pass.

I extend the two helpers with trailing parameters that have defaults. `EncodeBytes` gets a progress callback after `stored`, and `DecodeBytes` gets a progress callback and a header pointer after `maxBlock`. Calls that leave them out still pass an empty callback and a null pointer, so they do what they do now. Direct calls to `codec::Encode` in every test would also work, but they would repeat the reader and writer setup that the helpers exist to hide.

Recording progress needs only a small function, `RecordTo`, which returns a callback that appends each reported value to a vector. Keeping the whole sequence is better than keeping a count or the last value. A count misses wrong values, and a last value misses blocks that were skipped or reported twice.

In the round trip I compute the expected sequence from the case itself, not from the header that comes back. The block length is `c.width * info.pixel` for a raster codec. For a byte codec it is `c.width`, or `codec::kDefaultBlock` when the width is zero. Deriving it from the returned header would let one mistake in the header hide a matching mistake in the progress values. The same computed block length is then compared with `header.block`.

Take a byte codec with 5001 input bytes and a width of 1000. Under the present lines the test looks at the stored count and the restored bytes, and nothing records progress. Under the new lines the expected values are 1000, 2000, 3000, 4000, 5000 and 5001, and both the encoding and the decoding sequence must equal them. The last value matters most, because a loop that always adds a full block would report 6000 there.

An empty input has no blocks, so the loop that builds the expected values does not run and both recorded sequences must be empty. The header is still compared in that case, with a length of zero. A refused case never reaches these checks, because the loop continues before decoding.

The header checks cover the codec, length, width and block. I compare `header.codec` by address, which is safe because the lookup returns a pointer into one constant table. The width needs a distinction: a byte codec uses the caller's width as a block length and records zero as its line width, so the expected value is `info.depth ? c.width : 0`.

The block limit check is the natural place for the other half of the header promise. Today it calls `DecodeBytes` with a limit of 59 and expects `BadInput`. I keep that expectation and also pass a header, which must come back with a block of `60 * info.pixel`. That is 60 bytes for a codec with one byte per pixel and 180 for one with three. A caller can then still say what the refused file contains.

For a failing sink I add `LimitedWriter`, which accepts a chunk only when it fits in what is left of a limit and returns false otherwise. It does not latch after a refusal, so a later, smaller chunk could still be accepted. This is deliberate: if the code carried on after a refused write, the sink could end up with bytes that are no longer a prefix of the right output, and the `std::equal` checks would notice. The writer subtracts the current size from the limit, so the vector must be empty at the start, and each iteration clears it first.

The new test uses 180 bytes at width 60, which gives three blocks. For the short source, the declared length stays 180 while the reader holds 120 bytes. The result must be `ReadError`, the message must contain "after 120 of 180 bytes", and progress must be exactly 60 and 120. I cut at a block boundary on purpose, because the message counts completed blocks, and I do not want to pin its wording for an input that ends in the middle of one.

For the full sink I try every limit from zero up to the complete size, in both directions. A limit below that size must give `WriteError`, and the full size must give `Ok`. With a limit of 100 while decoding, the first 60 bytes fit and the next 60 do not, so the sink holds 60 bytes, one progress value has been recorded and the result is `WriteError`. Comparing the number of values with `out.size() / 60` shows that progress does not run ahead of what was written. I expect this to be cheap, since the data is tiny.

The supporting changes are small. `std::min` and `std::equal` need `<algorithm>`, and the comments at the top and above the round trip have to mention the new subjects. The existing expectations stay as strict as they are: the decoding result is still asserted with its error text, and the restored bytes are still compared with the input before the new checks run.

@@ -1,7 +1,9 @@
 // The container of `kxbase compress` / `kxbase decompress`: round trips per codec, the fixed
-// file layout, and damaged or foreign files.
+// file layout, progress and header reports, damaged or foreign files, and sources or sinks
+// that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,17 +17,34 @@
 namespace {
 
 codec::Result EncodeBytes(const char* name, std::uint32_t width, const Bytes& in, Bytes& out,
-                          std::string& error, std::uint64_t* stored = nullptr) {
+                          std::string& error, std::uint64_t* stored = nullptr,
+                          const codec::Progress& progress = {}) {
     return codec::Encode(*codec::FindCodec(name), width, in.size(),
                          codec::MemoryReader(in.data(), in.size()), codec::VectorWriter(out), error,
-                         {}, stored);
+                         progress, stored);
 }
 
 codec::Result DecodeBytes(const Bytes& in, Bytes& out, std::string& error,
-                          std::uint32_t maxBlock = codec::kMaxBlock) {
+                          std::uint32_t maxBlock = codec::kMaxBlock,
+                          const codec::Progress& progress = {}, codec::Header* header = nullptr) {
     out.clear();
     return codec::Decode(codec::MemoryReader(in.data(), in.size()), codec::VectorWriter(out), error,
-                         maxBlock);
+                         maxBlock, progress, header);
+}
+
+// The values a progress callback received, in order.
+using Marks = std::vector<std::uint64_t>;
+codec::Progress RecordTo(Marks& marks) {
+    return [&marks](std::uint64_t done) { marks.push_back(done); };
+}
+
+// A sink with room for limit bytes (out starts empty): refuses each chunk that does not fit.
+codec::Write LimitedWriter(Bytes& out, std::size_t limit) {
+    return [&out, limit](const std::uint8_t* p, std::size_t n) {
+        if (n > limit - out.size()) return false;
+        out.insert(out.end(), p, p + n);
+        return true;
+    };
 }
 
 // Print-like raster data: runs of one value, and a noisy stretch in every fifth 64 bytes;
@@ -47,6 +66,7 @@
 // layout that moved (files of other builds unreadable: the rle8 case below is pinned byte for
 // byte), and data or options the codec cannot take (a zero byte ends Base64 text, values
 // beyond the depth lose bits, a width that cannot describe lines) accepted instead of refused.
+// Also progress that is not reported once per block, and a header that misdescribes the file.
 TEST(ToolContainer, RoundTripsEveryCodecOrRefusesWhatItCannotTake) {
     const struct {
         const char* codec;
@@ -73,14 +93,31 @@
         Bytes packed, restored;
         std::string error;
         std::uint64_t stored = 99;
-        const codec::Result r = EncodeBytes(c.codec, c.width, c.data, packed, error, &stored);
+        Marks encoded, decoded, expected;
+        const codec::Result r = EncodeBytes(c.codec, c.width, c.data, packed, error, &stored,
+                                            RecordTo(encoded));
         EXPECT_EQ(r, c.refused ? codec::Result::BadInput : codec::Result::Ok) << error;
         // A refusal names its reason.
         EXPECT_NE(error.find(c.refused ? c.refused : ""), std::string::npos) << error;
         if (c.refused) continue;
         EXPECT_EQ(stored, c.stored);
-        ASSERT_EQ(DecodeBytes(packed, restored, error), codec::Result::Ok) << error;
+        codec::Header header;
+        const codec::Result back = DecodeBytes(packed, restored, error, codec::kMaxBlock,
+                                               RecordTo(decoded), &header);
+        ASSERT_EQ(back, codec::Result::Ok) << error;
         EXPECT_EQ(restored, c.data);
+        const codec::CodecInfo& info = *codec::FindCodec(c.codec);
+        const std::uint32_t block = info.depth ? c.width * info.pixel
+                                    : c.width  ? c.width
+                                               : codec::kDefaultBlock;
+        EXPECT_EQ(header.codec, &info);
+        EXPECT_EQ(header.length, c.data.size());
+        EXPECT_EQ(header.width, info.depth ? c.width : 0);
+        EXPECT_EQ(header.block, block);
+        for (std::size_t done = 0; done < c.data.size();)
+            expected.push_back(done += std::min<std::size_t>(block, c.data.size() - done));
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(decoded, expected);
         if (c.width == 2) {  // pinned byte for byte
             const char* file =
                 "KXCODEC\1\4\0\0\0\2\0\0\0\2\0\0\0\5\0\0\0\0\0\0\0\xD4\x12\x95\x63"
@@ -116,9 +153,45 @@
             if (n == good.size()) cut.push_back(0);
             ASSERT_EQ(DecodeBytes(cut, out, error), codec::Result::BadInput) << "length " << n;
         }
-        EXPECT_EQ(DecodeBytes(good, out, error, 59), codec::Result::BadInput);  // block > limit
+        codec::Header header;  // block > limit: refused, but the header is still given out
+        EXPECT_EQ(DecodeBytes(good, out, error, 59, {}, &header), codec::Result::BadInput);
+        EXPECT_EQ(header.block, 60 * info.pixel);
     }
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     EXPECT_EQ(DecodeBytes(png, out, error), codec::Result::BadInput);
     EXPECT_NE(error.find("not a kxbase"), std::string::npos) << error;
 }
+
+// Catches: input that ends early or a full sink reported as damage or as success, writing that
+// goes on after the sink refused a chunk, and progress ahead of what the sink took.
+TEST(ToolContainer, ShortInputAndFullSinkEndTheRunWithTheirOwnResult) {
+    const codec::CodecInfo& info = *codec::FindCodec("pack1");
+    const Bytes data = RasterData(180, 1, 12);  // three lines of 60 pixels
+    Bytes good, out;
+    Marks marks;
+    std::string error;
+    ASSERT_EQ(EncodeBytes("pack1", 60, data, good, error), codec::Result::Ok) << error;
+    EXPECT_EQ(codec::Encode(info, 60, 180, codec::MemoryReader(data.data(), 120),
+                            codec::VectorWriter(out), error, RecordTo(marks)),
+              codec::Result::ReadError);
+    EXPECT_NE(error.find("after 120 of 180 bytes"), std::string::npos) << error;
+    EXPECT_EQ(marks, (Marks{60, 120}));
+    for (std::size_t limit = 0; limit <= good.size(); ++limit) {
+        out.clear();
+        ASSERT_EQ(codec::Encode(info, 60, 180, codec::MemoryReader(data.data(), data.size()),
+                                LimitedWriter(out, limit), error),
+                  limit < good.size() ? codec::Result::WriteError : codec::Result::Ok)
+            << "limit " << limit;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), good.begin())) << "limit " << limit;
+    }
+    for (std::size_t limit = 0; limit <= data.size(); ++limit) {
+        out.clear();
+        marks.clear();
+        ASSERT_EQ(codec::Decode(codec::MemoryReader(good.data(), good.size()),
+                                LimitedWriter(out, limit), error, codec::kMaxBlock, RecordTo(marks)),
+                  limit < data.size() ? codec::Result::WriteError : codec::Result::Ok)
+            << "limit " << limit;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "limit " << limit;
+        ASSERT_EQ(marks.size(), out.size() / 60) << "limit " << limit;
+    }
+}
